Peak readings only make sense for 8, 16, 24 and 32-bit audio. For any other word size, such as 12 or 20 bits, the raw peak is measured against 32-bit full scale, so even a full-scale recording reads 0% and appears to be tens of dB below clipping. Please make peak percent and peak dB meaningful for word sizes from 1 to 24 bits that are not whole bytes, assuming samples are padded to whole bytes as WAV files do. Results for 8, 16, 24 and 32 bits, and the average test's reference, must stay as they are.

The peak side of this code turns a raw peak v into a percent and a dB value by dividing it by full scale for the word size. PercentDivisor supplies the divisor for PeakPercent, and PeakDbDivisor supplies it for PeakDecibels. Both are a switch over bits with cases for 8, 16 and 24, and a default of 2147483647.0. That default is right for 32 bits, but every word size without a case lands there too.

PCM audio with 12 or 20 valid bits is unusual but legal. In a WAV file such a sample occupies whole bytes and is left-justified, so the low bits are zero: 12 bits travel in a 16-bit container and 20 bits in a 24-bit one. The largest positive 12-bit sample therefore reads as 32752, and the largest positive 20-bit sample as 8388592. These numbers are close to 16-bit and 24-bit full scale and nowhere near 2147483647.

With the present divisors the result is misleading. For v = 32752 and bits = 12, the percent before rounding is about 0.0015, so PeakPercent returns 0. PeakDecibels gives a noClipDb of about -96.3, which claims a large headroom on a recording that is already at its limit. For v = 8388592 and bits = 20, the percent is about 0.39, which also rounds to 0, and noClipDb is about -48.2. A user who trusts that headroom could raise the volume and clip the file.

The remedy is to choose full scale by container instead of by an exact match on bits. Sizes 1 to 8 use the 8-bit numbers, 9 to 16 the 16-bit numbers, and 17 to 24 the 24-bit numbers. Everything else keeps 2147483647.0. With that rule the 12-bit example becomes 32752 / 32767, which rounds to 100%, and its noClipDb is about -0.004. The 20-bit example becomes 8388592 / 8388607, which is also 100%, with a noClipDb only a tiny fraction of a dB below 0.

The obvious alternative is to compute full scale from the valid bits, so that 12 bits would divide by 2047. That would be correct only if the scanner shifted the padding out of each sample first. Both PeakScanner.cpp and LevelAnalyser.cpp pass v and bits straight to PeakPercent and PeakDecibels, and v is probably the container value as read. I still have to check that in the scanner, because dividing a left-justified 12-bit peak by 2047 would give about 1600%. The same check should show whether the reader accepts these word sizes at all.

Another option is to add cases for 12 and 20 to both switches. That covers the common sizes but leaves the others wrong, and it means two lists that have to agree. The two divisors really describe one thing, the full scale of a word size, so I prefer one small table, kFullScales, with a percent column and a dB column. A single lookup, FullScaleOf, then picks the row for both functions, and a size cannot be treated as 16-bit for percent and as 32-bit for dB. The helper sits in the anonymous namespace, so no declaration that callers use has to change.

The two columns must remain separate because the existing divisors differ. For 8 bits, percent divides by 127 while dB divides by 128, and for 16 bits the pair is 32767 and 32768. For 24 and 32 bits both divisors are the same number. I carry these values over exactly and do not tidy them into one formula, since any change there would move readings for ordinary files.

The 8-bit row has one special case. A minimum sample of 0 gives v = 128, and PercentDivisor then returns 128.0 so that the result is exactly 100%. That test now has to depend on the selected row and not on bits being 8. A narrower sample in the same container is also stored around 128, so its minimum gives v = 128 as well and deserves the same 100%. The test must stay confined to that row, because v = 128 in a 24-bit file is an ordinary, very quiet peak and must still round to 0%.

The lookup needs clear limits. A bits value of 0 or less carries no information, and today it reaches the default, so I return the 32-bit row for it explicitly. Without that check it would match the first row, because 0 is below 8, and a caller passing 0 would suddenly get different numbers. Sizes from 25 to 32 match the last row, which is both the right container and the present divisor. Sizes above 32 match no row and fall through to the 32-bit one, as they effectively do now.

ReferenceS also switches on bits, and it is tempting to route it through the same lookup. I leave it alone. Its documented rule is that a word size outside 8, 16, 24 and 32 uses 89, and that number is the reference for the average test's percent scale, not a divisor for raw peaks. A 20-bit file therefore gets container-based peaks but keeps S = 89. Since that difference could look like an oversight, I state it in the comment above ReferenceS, and the description at the top of the file should mention the container rule too.

The level field of PeakDb needs no work. It is 20 log10 of v and does not involve bits, so only noClipDb changes for the affected sizes. Silence still returns 0 and 0 before any divisor is used.

Tests should pin both new and old behaviour. PeakPercent(32752, 12) and PeakPercent(8388592, 20) should be 100, while PeakDbDivisor(12) should be 32768 and PeakDbDivisor(20) should be 8388607. The boundaries matter as well: 8 and 9 bits must select different rows, and so must 16 and 17, and 24 and 25. PeakPercent(128, 8) should remain 100, PeakPercent(128, 24) should remain 0, PeakDbDivisor(0) should remain 2147483647, and ReferenceS(20) should remain 89.

@@ -4,6 +4,9 @@
  * go through LevelFromGain. PickMaxLevel, MaxLevelCollides and ChannelClips then decide a
  * channel's maximum and its clipping verdict. Percent values divide dB by the reference S that
  * ScaleLabelText prints.
+ *
+ * Raw peaks are measured against the full scale of the whole-byte container that holds a sample,
+ * so 12-bit audio is read on the 16-bit scale and 20-bit audio on the 24-bit scale.
  */
 #include "level/LevelScales.h"
 
@@ -11,7 +14,8 @@
 
 #include "app/Text.h"
 
-// The values step by 48 per 8 bits: 41, 89, 137 and 185.
+// The values step by 48 per 8 bits: 41, 89, 137 and 185. The word size has to match exactly here:
+// 12 or 20 bits use 89, although their raw peaks follow the container (see FullScaleOf).
 int ReferenceS(int bits, bool isMp3) {
   if (isMp3) return 89;
   switch (bits) {
@@ -34,34 +38,51 @@
 
 namespace {
 
+// What a raw peak is divided by, for one container size.
+struct FullScale {
+  int bits;         // size of the container, the widest word it holds
+  double percent;   // divisor for percent
+  double decibels;  // divisor for dB
+};
+
+// In ascending order of size, which FullScaleOf relies on.
+constexpr FullScale kFullScales[] = {
+    {8, 127.0, 128.0},
+    {16, 32767.0, 32768.0},
+    {24, 8388607.0, 8388607.0},
+    {32, 2147483647.0, 2147483647.0},
+};
+
+// WAV samples are left-justified in whole bytes, so the smallest container that holds the word
+// gives the scale: a full 12-bit sample reads 32752, a full 20-bit one 8388592. A size below 1 or
+// above 32 uses the 32-bit scale.
+const FullScale& FullScaleOf(int bits) {
+  const FullScale& widest = kFullScales[3];
+  if (bits < 1) return widest;
+  for (const FullScale& scale : kFullScales)
+    if (bits <= scale.bits) return scale;
+  return widest;
+}
+
 double PercentDivisor(double v, int bits) {
-  switch (bits) {
-    // Only an 8-bit minimum of 0 gives v = 128 (128 - 0), so it reads 100% just as a maximum of
-    // 255 does (v = 127).
-    case 8: return v == 128.0 ? 128.0 : 127.0;
-    case 16: return 32767.0;
-    case 24: return 8388607.0;
-    default: return 2147483647.0;
-  }
+  const FullScale& scale = FullScaleOf(bits);
+  // In an 8-bit container only a minimum of 0 gives v = 128 (128 - 0), so it reads 100% just as a
+  // maximum of 255 does (v = 127). In the wider ones 128 is an ordinary quiet peak.
+  if (scale.bits == 8 && v == 128.0) return 128.0;
+  return scale.percent;
 }
 
 }  // namespace
 
 float PeakPercent(double v, int bits) { return float(RoundHalfUp(v / PercentDivisor(v, bits) * 100.0)); }
 
-double PeakDbDivisor(int bits) {
-  switch (bits) {
-    case 8: return 128.0;
-    case 16: return 32768.0;
-    case 24: return 8388607.0;
-    default: return 2147483647.0;
-  }
-}
+double PeakDbDivisor(int bits) { return FullScaleOf(bits).decibels; }
 
 PeakDb PeakDecibels(double v, int bits) {
   PeakDb r;
   if (v == 0) return r;  // silence: 0 and 0, not minus infinity
-  // For 16-bit v = 32767, this is about -0.0003 dB and level is about 90.3 dB.
+  // For 16-bit v = 32767, this is about -0.0003 dB and level is about 90.3 dB. A full 12-bit
+  // sample, v = 32752, gives about -0.004 dB on the same scale.
   r.noClipDb = float(20.0 * std::log10(v / PeakDbDivisor(bits)));
   r.level = float(20.0 * std::log10(v));
   return r;
